Simplify how number_copier handles words stored as bytes. Today the rule for when a number's bytes must be reversed is written twice, as two differently phrased conditions: once for raw block copies and once for decoded hexadecimal rows. The overlap of a block with the requested offsets uses inclusive ends, so copy_bytes needs `end - 1` and works out `last - first + 1` twice. That makes the code harder to check than it should be. State the byte order rule once and make the overlap arithmetic plain. The numbers copied must stay the same.

Two parts of number_copier end with the same step. copy_block copies whole words with memcpy and then calls reverse_words if `bytes.order() != native_order`. decode lets decode_hex write the digits as bytes, and then calls reverse_words if `native_order == byte_order::little`. Both conditions ask whether the bytes just written are in an order other than the native one. The second hides this, because the order that decode_hex produces appears only in a comment, while the condition names the host's order instead.

The size argument differs in the same superficial way. copy_block passes `size`, but only inside the branch where `size == sizeof(Number)`, and decode passes `sizeof(Number)` directly. So one helper that takes the numbers and the order they are stored in can serve both. I call it make_native and put it next to bytes_of, which it uses. copy_block passes `bytes.order()`, and decode passes `byte_order::big`, which states the fact about decode_hex in code. native_order is either little or big, so comparing it with big gives the same answer as the present test for little.

The other awkward part is the overlap in copy_bytes. `end` is exclusive, but `last` is inclusive, so the code subtracts one from `end` to compare it with `block.last(...)`, and then adds one again in `last - first + 1`, once for the bytes and once for the output span. I make the overlap half-open: common_end is the smaller of `end` and `block.last(size) + 1`, and one `count` is the difference from `first`. Since byte_words::block offers an inclusive last offset, a single `+ 1` remains, at the point where that value is read. It cannot overflow, because offsets count from the lowest address and a memory has at most 2^32 words.

Take the example from the comment: offset 10 with 4 numbers, and a block at 12 to 20. At present `end` is 14, `first` is 12, `last` is the smaller of 13 and 20, and the length 13 - 12 + 1 is 2. With the new lines common_end is the smaller of 14 and 21, so it is 14, and `count` is 2. Both forms read from the start of the block and write out[2] and out[3]. If the block begins at 14 instead, the present check compares 14 <= 13 and the new one compares 14 < 14, so both skip it.

For the byte order, take the stored big-endian bytes 12 34 and 16-bit numbers on a little-endian host. After memcpy the number reads 0x3412, and the reversal gives 0x1234, both now and through make_native. For the text "00000001" and 32-bit numbers, decode_hex writes 00 00 00 01. The same host needs a reversal to read 1, and `byte_order::big != native_order` is true there. On a big-endian host neither form reverses anything in this case.

I considered dropping the memcpy branch and assembling each number through number_of_bytes, which would leave only one reversal to think about. That gives up the block copy, and the header promises that copy_numbers is much faster than a call for each word, so the branch stays. A free function that takes a byte span and a size would also work, but it would let a caller pass a size that is not that of Number, whereas a static member of the class template always uses `sizeof(Number)`.

One-byte numbers deserve a thought. Today a byte image whose order is not native already reaches reverse_words with a size of 1, and so does decode on a little-endian host. The helper keeps both calls as they are, so I add no special case.

No caller has to change, because the work stays inside private members and copy_numbers keeps its signatures. memory_image::copy_to and the Python extension go through the same overloads. Tests should pin down both stored byte orders for words as wide as the integers, a full-width hexadecimal row, and a request that begins before a block and ends inside it, as well as one that ends exactly where a block begins. The existing tests of numbers probably cover some of this, which still has to be checked.

@@ -64,35 +64,39 @@
         return {reinterpret_cast<char*>(numbers.data()), numbers.size_bytes()};
     }
 
+    /// Converts @p numbers, whose bytes are in the order @p stored, to the native byte order.
+    static void make_native(std::span<Number> numbers, byte_order stored) {
+        if (stored != native_order) {
+            reverse_words(bytes_of(numbers), sizeof(Number));
+        }
+    }
+
     void copy_bytes(const byte_words& bytes, std::uint64_t offset, std::span<Number> out) const {
         // Blocks hold only set words, so out starts as unset and the gaps between blocks keep that
         // value.
         std::ranges::fill(out, unset);
+        const std::uint32_t size = bytes.bytes_per_word();
         const std::uint64_t end = offset + out.size();
         for (const byte_words::block& block : bytes.blocks()) {
-            // Intersects the requested offsets with the block. Example: offset 10 with 4 numbers
-            // covers 10 to 13; a block at 12 to 20 gives first 12 and last 13, whose bytes go to
-            // out[2] and out[3].
+            // Intersects the requested offsets with the block; end and common_end are exclusive.
+            // Example: offset 10 with 4 numbers has end 14; a block at 12 to 20 gives first 12 and
+            // count 2, whose bytes go to out[2] and out[3].
             const std::uint64_t first = std::max(offset, block.first);
-            const std::uint64_t last = std::min(end - 1, block.last(bytes.bytes_per_word()));
-            if (first <= last) {
-                const std::string_view words =
-                    block.bytes.substr((first - block.first) * bytes.bytes_per_word(),
-                                       (last - first + 1) * bytes.bytes_per_word());
-                copy_block(words, bytes, out.subspan(first - offset, last - first + 1));
+            const std::uint64_t common_end = std::min(end, block.last(size) + 1);
+            if (first < common_end) {
+                const std::uint64_t count = common_end - first;
+                copy_block(block.bytes.substr((first - block.first) * size, count * size), bytes,
+                           out.subspan(first - offset, count));
             }
         }
     }
 
     static void copy_block(std::string_view words, const byte_words& bytes, std::span<Number> out) {
         const std::uint32_t size = bytes.bytes_per_word();
-        // When each word is exactly one Number, a raw copy works; it only has to be byte-swapped
-        // per word if the stored order is not native.
+        // When each word is exactly one Number, a raw copy works, apart from the byte order.
         if (size == sizeof(Number)) {
             std::memcpy(out.data(), words.data(), words.size());
-            if (bytes.order() != native_order) {
-                reverse_words(bytes_of(out), size);
-            }
+            make_native(out, bytes.order());
             return;
         }
         // Otherwise each number is assembled from its bytes, for example 3-byte words into 32-bit
@@ -136,11 +140,8 @@
         if (!decode_hex(row.all(), bytes_of(out).data())) {
             return false;
         }
-        if (native_order == byte_order::little) {
-            // decode_hex writes the most significant byte of each number first, so little-endian
-            // hosts reverse each number.
-            reverse_words(bytes_of(out), sizeof(Number));
-        }
+        // decode_hex writes the most significant byte of each number first.
+        make_native(out, byte_order::big);
         return true;
     }
 
